The start option tests leave gaps around connection strings. They do not say which action a start with `--server` given as a separate argument or with `--copy-to-server` leads to. No usable connection string containing a space is given after `=`. No refusal case combines a usable connection string with a fault, although an unquoted string that the shell splits at its space is an easy mistake. A start that wrongly carries a message also passes. Please cover these cases, so that a half-read command line can never hand on a server unnoticed. The program's behaviour stays as it is.

The precedence test reads three command lines against an ini file that names `dbname=ini`, and compares only `server` and `copyToServer`. It never looks at `action`. If `--copy-to-server dbname=target` filled `copyToServer` but left `action` at `Start`, the test would pass, and the program would probably open the register instead of copying it. The header says that `copyToServer` goes with `CopyToServer`, so the expected action belongs in the same table as the two strings.

The table also passes each option's value only as a separate argument. A connection string contains `=` signs of its own and usually spaces, so the form after `=` deserves a case with both. For `--server=host=db1 dbname=option`, the value must be `host=db1 dbname=option`, cut at the first `=` only. The present lines have no such input. The new lines expect that exact string with `Action::Start`, and the matching `--copy-to-server=` case expects its string in `copyToServer` with an empty `server`.

The refusal table has a similar weakness. Its loop checks that `server` is empty after a refusal, but the refusal cases never supply a usable server, so that check has little to catch. The blank `--server` value is the closest they come. The likeliest real mistake is a connection string typed without quotes: the shell then passes `--server`, `host=db1` and `dbname=otel` as three arguments. The first two look like a complete option and the third is a stray argument. The expected result is `Refuse` with a text that starts with `Beklenmeyen bağımsız değişken: dbname=otel`, and `host=db1` must not survive in `server`.

I give the same split string to `--copy-to-server`, and I pair each option with the unknown `--sever` after a good value. For these cases to mean something on the copy side, the refusal branch must look at `copyToServer` as well as `server`. Today a refusal that still carried a copy target would go unnoticed. Checking it inside the existing `Refuse` branch, before the `continue`, applies it to the blank-value refusals too. The header ties that field to the `CopyToServer` action, so it should be empty in each of them.

The text comparison has a quieter hole. Any action other than `Print` is compared with `startsWith(c.text)`, and every string starts with an empty one. For `--server=dbname=x` against the empty ini line, `c.text` is `QString()`, so `said` is true even if `options.text` held a complete refusal message. Comparing `options.text.isEmpty()` with `c.text.isEmpty()` closes this without a special branch: where a reason is expected both sides are false, and where none is expected the text has to be empty. The header reserves `text` for `Print` and `Refuse`, so this asks for nothing beyond the documented contract.

The missing ini file gets the same treatment. The present check reads only `server.isEmpty()`, yet its comment promises that there is no failure. A refusal would also have an empty `server`, so the check cannot tell the two apart. Keeping the result in a local and checking `action`, both connection strings and `text` makes the comment's claim testable: a start on the register file, with nothing to say.

I considered a separate test for the split connection string, but the existing tables already carry arguments, ini path, action and text, and their loops name the failing command line. More rows keep the rule in one place. I leave out `--server` and `--copy-to-server` given together, because neither the header nor these checks settle what that should do, and a test should not invent the answer.

The expectations rest on the header's description and on the rules these tests already state, since `read` itself is not changed here. The one point I infer is that a refusal discards values parsed before the fault was found. The comment in the refusal branch already promises this for `server`, and it is probably done the same way for `copyToServer`, so running the suite should confirm it.

@@ -46,21 +46,35 @@
     file.write("server=dbname=ini\n");
     file.close();
 
-    struct Case { QStringList arguments; QString server; QString copy; };
+    using Action = StartOptions::Action;
+    struct Case { QStringList arguments; Action action; QString server; QString copy; };
     // With no option the ini value is used, and --server replaces it. --copy-to-server fills only
-    // copyToServer and leaves server empty, so the ini's value is not taken in that case.
+    // copyToServer and leaves server empty, so the ini's value is not taken in that case. Either
+    // option takes its value as a separate argument or after the first '=', and the value keeps
+    // its own '=' signs and spaces.
     const Case cases[] = {
-        {{u"radadir"_s}, u"dbname=ini"_s, QString()},
-        {{u"radadir"_s, u"--server"_s, u"dbname=option"_s}, u"dbname=option"_s, QString()},
-        {{u"radadir"_s, u"--copy-to-server"_s, u"dbname=target"_s}, QString(), u"dbname=target"_s},
+        {{u"radadir"_s}, Action::Start, u"dbname=ini"_s, QString()},
+        {{u"radadir"_s, u"--server"_s, u"dbname=option"_s}, Action::Start, u"dbname=option"_s, QString()},
+        {{u"radadir"_s, u"--server=host=db1 dbname=option"_s}, Action::Start, u"host=db1 dbname=option"_s, QString()},
+        {{u"radadir"_s, u"--copy-to-server"_s, u"dbname=target"_s}, Action::CopyToServer, QString(),
+         u"dbname=target"_s},
+        {{u"radadir"_s, u"--copy-to-server=host=db1 dbname=target"_s}, Action::CopyToServer, QString(),
+         u"host=db1 dbname=target"_s},
     };
     for (const Case& c : cases) {
         const StartOptions options = StartOptions::read(c.arguments, ini);
+        EXPECT_EQ(options.action, c.action) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(options.server, c.server) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(options.copyToServer, c.copy) << c.arguments.join(u' ').toStdString();
+        // Only printing and refusing have something to say.
+        EXPECT_TRUE(options.text.isEmpty()) << options.text.toStdString();
     }
-    // An ini path that does not exist gives an empty server rather than a failure.
-    EXPECT_TRUE(StartOptions::read({u"radadir"_s}, dir.path(u"none.ini"_s)).server.isEmpty());
+    // An ini path that does not exist gives a start on the register file rather than a failure.
+    const StartOptions withoutIni = StartOptions::read({u"radadir"_s}, dir.path(u"none.ini"_s));
+    EXPECT_EQ(withoutIni.action, Action::Start);
+    EXPECT_TRUE(withoutIni.server.isEmpty());
+    EXPECT_TRUE(withoutIni.copyToServer.isEmpty());
+    EXPECT_TRUE(withoutIni.text.isEmpty()) << withoutIni.text.toStdString();
 }
 
 // What the command line asks for other than a start: every refusal names
@@ -95,6 +109,14 @@
         {{u"--server"_s}, none, Action::Refuse, u"--server seçeneğinin değeri eksik."_s},
         {{u"--copy-to-server"_s}, none, Action::Refuse, u"--copy-to-server seçeneğinin değeri eksik."_s},
         {{u"dbname=otel"_s}, none, Action::Refuse, u"Beklenmeyen bağımsız değişken: dbname=otel"_s},
+        // A usable value beside a fault: a connection string without quotes, which the shell split
+        // at its space, and a whole one followed by an unknown option.
+        {{u"--server"_s, u"host=db1"_s, u"dbname=otel"_s}, none, Action::Refuse,
+         u"Beklenmeyen bağımsız değişken: dbname=otel"_s},
+        {{u"--copy-to-server"_s, u"host=db1"_s, u"dbname=otel"_s}, none, Action::Refuse,
+         u"Beklenmeyen bağımsız değişken: dbname=otel"_s},
+        {{u"--server=dbname=x"_s, u"--sever"_s}, none, Action::Refuse, u"Tanınmayan seçenek: --sever"_s},
+        {{u"--copy-to-server=dbname=x"_s, u"--sever"_s}, none, Action::Refuse, u"Tanınmayan seçenek: --sever"_s},
         {{u"--server"_s, u" "_s}, none, Action::Refuse, u"Komut satırındaki --server seçeneği boş."_s},
         {{u"--copy-to-server="_s}, none, Action::Refuse, u"Komut satırındaki --copy-to-server seçeneği boş."_s},
         {{}, emptyIni, Action::Refuse, u"radadir.ini dosyasındaki server= satırı boş."_s},
@@ -110,9 +132,13 @@
         // other action must begin with its reason, so startsWith is used.
         const bool said = c.action == Action::Print ? options.text.contains(c.text) : options.text.startsWith(c.text);
         EXPECT_TRUE(said) << name.toStdString() << ": " << options.text.toStdString();
+        // Any text starts with an empty one, so a case that expects none is held to that here.
+        EXPECT_EQ(options.text.isEmpty(), c.text.isEmpty()) << name.toStdString() << ": " << options.text.toStdString();
         if (c.action == Action::Refuse) {
-            // No refusal hands on a server, so a half-read command line cannot lead to a start.
+            // No refusal hands on a server, neither to open nor to copy to, so a half-read command
+            // line cannot lead to a start or a copy.
             EXPECT_TRUE(options.server.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(options.copyToServer.isEmpty()) << name.toStdString();
             // Refusals about a blank command-line value or a blank ini line are checked for their
             // reason only. Every other refusal must also end with the option list, which names
             // --copy-to-server.
